The Linux storage event tests check that a registration is refused or ended, but say little about what it leaves for the next one. Please cover these cases:

- A registration succeeds after each simulated call failure.
- A null callback is refused, and a valid one is accepted afterwards.
- A refused second registration does not replace the active user data.
- A change made between two registrations is not reported, and the later registration reports with its own user data.
- A registration made from inside an ending callback really delivers events.

Hosts may register repeatedly, so leftovers from an earlier attempt would matter.

The test of registrations refused by failing calls stops at the return value. In the loop over failing calls, a failed `zel_storage_register_event_cb` is followed by a failed `zel_storage_unregister_event_cb`, which shows that no callback stayed registered. It does not show that the next attempt works. A half-built monitor or a stale internal flag could still make a later registration fail, and nothing in the loop body would tell which failing call caused that.

I therefore register once more in the same iteration, after `failing` has been reset, and expect 0 from both registration and unregistration. With `call` equal to `"eventfd"`, the present lines give two non-zero results and move on. The new lines get the same two results and then two zeros. Streaming `call` into the new expectations keeps the failing case identifiable. Doing this in the loop is better than a single successful registration after it, because a later case could hide what an earlier one left behind.

The second gap concerns a registration refused because another one is active. The present check passes `record` and `events_`, which are exactly the values already in use. An implementation that overwrote the stored user data before returning an error would go unnoticed. I keep that check and add a second refused call with `nullptr` as user data. The fixture's `record` appends " of nobody" to an event whose user data is not `events_`, so after such an overwrite the next event would read "1 /opt/storage/usb/b|Long_Serial of nobody", and the existing expectation of "1 /opt/storage/usb/b|Long_Serial" would fail. The descriptor check that follows now covers both refusals.

The platform header also promises a non-zero result for a null callback, so that deserves a test of its own. The call is made while nothing is registered, because otherwise the refusal could come from the active registration instead of the null pointer. Unregistration must then fail as well. Finally, a valid callback is registered and the table becomes `kStickB`, which must give "1 /opt/storage/usb/b|Long_Serial". That last step proves that the refusal does no harm to the service, and that the accepted registration really delivers.

Another new test takes two registrations in sequence. The first starts from `kStick` and reports the arrival of `kStickB`. After it has ended, the table changes to `kUnknown`, with nobody registered. The second registration passes `nullptr` as user data, and then `kStick` is added to the table. The only event it should deliver is "1 /opt/storage/usb/a b|S1 of nobody". If the old list survived, `next_event` would first return an event for a change made in between, and if the old user data survived, the suffix would be missing. No separate check for silence is needed, since any stray event comes out of the socket ahead of the expected one.

The last gap is in the test where a callback registers another one while the main thread unregisters. Today that test checks `has_ended` and then expects the final unregistration to return 0. This shows that a registration exists, but not that its thread still watches anything. The ending of the first registration could have torn down the second one's watch, and the test would still pass.

So between those two checks I change the table to `kUnknown`. The table holds `kStick` when the inner registration is made, so its starting list contains that storage. The two events that must follow are "2 /opt/storage/usb/a b|S1" and "1 /opt/storage/usb/demo|". The table changes only after the outer unregistration has returned, so both events can come only from the inner registration, whose callback is `record`. Reading both events before the final unregistration also leaves none behind in the socket.

I considered extending the fixture with a second recording callback, but the marker in `record` already distinguishes user data, and the shared header can stay as it is. All expected texts follow from the documented contract and from the tables and serial numbers that the event tests already use. None of the new checks depends on a delay: `next_event` blocks until an event arrives or its 60-second receive limit passes, and unregistration waits for the callback to return.

@@ -21,6 +21,9 @@
         EXPECT_NE(zel_storage_register_event_cb(record, events_), 0) << call;
         g_platform_calls.failing = {};
         EXPECT_NE(zel_storage_unregister_event_cb(), 0) << call;
+        // What the refused registration had set up by then must not hinder the next one.
+        EXPECT_EQ(zel_storage_register_event_cb(record, events_), 0) << call;
+        EXPECT_EQ(zel_storage_unregister_event_cb(), 0) << call;
     }
 }
 
@@ -60,6 +63,8 @@
         replace_table(kStick);
         ASSERT_EQ(zel_storage_register_event_cb(record, events_), 0);
         EXPECT_NE(zel_storage_register_event_cb(record, events_), 0);
+        // Had the refused call replaced the user data, the events below would be " of nobody".
+        EXPECT_NE(zel_storage_register_event_cb(record, nullptr), 0);
         EXPECT_EQ(descriptors(true), inherited);
         replace_table(kStick + kStickB);
         EXPECT_EQ(next_event(), "1 /opt/storage/usb/b|Long_Serial");
@@ -99,6 +104,33 @@
     EXPECT_NE(zel_storage_register_event_cb(record, events_), 0);
     setenv("ZEL_MOUNTINFO", "", 1);  // the machine's own
     EXPECT_EQ(zel_storage_register_event_cb(record, events_), 0);
+    EXPECT_EQ(zel_storage_unregister_event_cb(), 0);
+}
+
+TEST_F(LinuxPlatform, EventsAreRefusedWithoutACallback) {
+    // Nothing else is registered, so it is the null callback that is refused.
+    EXPECT_NE(zel_storage_register_event_cb(nullptr, events_), 0);
+    EXPECT_NE(zel_storage_unregister_event_cb(), 0);
+    // A valid callback is accepted afterwards and gets its events.
+    ASSERT_EQ(zel_storage_register_event_cb(record, events_), 0);
+    replace_table(kStickB);
+    EXPECT_EQ(next_event(), "1 /opt/storage/usb/b|Long_Serial");
+    EXPECT_EQ(zel_storage_unregister_event_cb(), 0);
+}
+
+TEST_F(LinuxPlatform, EventsStartAfreshWithTheNextRegistration) {
+    replace_table(kStick);
+    ASSERT_EQ(zel_storage_register_event_cb(record, events_), 0);
+    replace_table(kStick + kStickB);
+    EXPECT_EQ(next_event(), "1 /opt/storage/usb/b|Long_Serial");
+    ASSERT_EQ(zel_storage_unregister_event_cb(), 0);
+    // This change falls between two registrations. An event of it would arrive before the one
+    // that is expected below.
+    replace_table(kUnknown);
+    // The other user data shows in the event, as record() marks it.
+    ASSERT_EQ(zel_storage_register_event_cb(record, nullptr), 0);
+    replace_table(kUnknown + kStick);
+    EXPECT_EQ(next_event(), "1 /opt/storage/usb/a b|S1 of nobody");
     EXPECT_EQ(zel_storage_unregister_event_cb(), 0);
 }
 
@@ -157,6 +189,10 @@
     EXPECT_EQ(next_event(), "begins");
     EXPECT_EQ(zel_storage_unregister_event_cb(), 0);
     EXPECT_TRUE(has_ended);
+    // The callback's own registration started from kStick and outlives the one that has ended.
+    replace_table(kUnknown);
+    EXPECT_EQ(next_event(), "2 /opt/storage/usb/a b|S1");
+    EXPECT_EQ(next_event(), "1 /opt/storage/usb/demo|");
     EXPECT_EQ(zel_storage_unregister_event_cb(), 0);
     alarm(0);
 }
